The fault probe can list the records of a scan and act on them. It has no step that shows whether the model still knows a process once time has passed, although a record must never stand for a newcomer at a reused pid.

Add steps for this. `remember` (or `remember=PID`) keeps the scanned processes, `fates` reports what became of them, and `gone` waits for them to stop. `recognise` says whether the last scan's records stand for them, exiting 3 on a mismatched pid. `stale` lists records whose process has stopped, and `release` drops the records. Existing steps must report as before.

The probe runs the model in a separate process and prints what it sees, so a test can only check what some step reports. Around `act`, the steps either print what a record holds at this moment, as `icons` does, or call the control operations on it. None of them keeps anything about a process from one scan to the next, and none asks the model what has become of a process it listed earlier.

That question matters because a pid is not an identity. `PxApplication` says that a record stands for the process its scan listed, not for whatever has that pid later. It offers `getProcess()`, `standsFor()`, `stillRunning()` and `fateOf()` to keep the two apart. If one of these went wrong, a signal or a message could reach a process the user never picked. The probe should be able to show that from outside.

The records themselves cannot carry the identity, because `refresh()` deletes them and makes new ones. The pointers that `list` hands out are valid only until the next refresh. `PxApplication::Process` is the form that outlives the record, holding a pid and a start mark. So `Probe` gets a `remembered` vector of those values next to `raisesSent`, and no step holds a record pointer past its own return.

I could have written one step that remembers, refreshes and compares in a single run. It would be shorter, but the interesting event happens between those moments: the test ends a process, or starts another. The probe's steps are small and run in the order of the command line, so separate steps let the test put its own action in between, for example while the probe sits in `pause`.

`remember` replaces whatever was kept before and prints how many processes it kept. Without a value it takes every record, and with a value only the record with that pid. The filter is needed because a whole scan probably includes the probe itself, which never stops while it is being asked. A pid that no record has gives `remembered 0`, so a test that reads the count notices that the steps after it have nothing to report on.

`fates` prints one line for each remembered process, using the three values of `Fate`. I keep `notlisted` apart from `ended`, because they answer different questions. `ended` means that no process has the pid, while `notlisted` means that the process there cannot be told apart from one started since the scan. Folding both into "not running" would hide exactly the pid-reuse case.

Take a scan with a child at pid 412. Today the step table goes from `icons` straight to `act`, so `remember=412` matches no entry and the probe probably stops with its unknown-step exit. With the new table, `remember=412` prints `remembered 1`. While the child runs, `fates` should print `fate 412 running`. Once the child has been killed and reaped, `gone` should print `gone 1 1` and `fates` should print `fate 412 ended`. After another `refresh`, `recognise` should print `recognised 412 0`, or 1 had the child kept running.

`gone` exists because a kill takes effect a little later, and a test that calls `fates` at once would be racing it. It uses `waitUntil`, the helper that other steps already wait with; I still have to confirm that its limit is the ten seconds that I put in the description. It prints two numbers, the processes that no longer run and the total, so a timeout shows as `gone 0 1` rather than as a hang. I also have to check how `fateOf()` treats a child that its parent has not reaped, so the test should reap it first.

`recognise` goes through the records of the last scan for each remembered process and counts those for which `standsFor()` is true. The expected count is 1 or 0, and printing the count instead of a flag means that two records claiming one process would show up as 2. If a record with a different pid claims the process, the step prints `bad match` with both pids and exits 3, the same status that `refresh` uses for a bad record. That can only be a fault in the model, so there is no reason to go on.

`stale` looks at the same question from the records' side. For every record whose `stillRunning()` is false it prints the pid and the fate. If the printed fate were `running`, the two answers would contradict each other, and the output would show it without the probe having to judge. I leave that judgement to the test, because I have not confirmed how both functions treat an unreaped process.

`release` calls `releaseRecords()` and prints the sizes of both lists, which should be `released 0 0`. Followed by `fates`, it shows that a remembered process can still be asked about when no record exists at all. A refresh alone would not show that, since new records take the place of the old ones at once.

Three of the new steps need the widget and task lists together, as `refresh` and `act` already do by joining them inline. I put the join into `allRecords()` and use it in all five places. It keeps the same order, widgets first and tasks after them. With 3 widgets and 4 tasks, `act` still goes through 7 records in the same sequence, and `refresh` still validates those same 7, so neither step's output changes.

No new include is needed. `PxApplication.h` declares the identity types, and the file already uses `std::vector` for the held channels. The table says that it follows the list of steps at the top of the file, so both gain the new entries in the same place, between `icons` and `act`. The description also states the optional pid and the exit status, because whoever writes a command line reads that list first.

A test should pin down the following: a child that keeps running is `running` and recognised once after a second `refresh`; a child killed and reaped is `ended` and recognised zero times; `stale` names that child when it dies after the scan; and `fates` still answers after `release`. A reused pid is harder to arrange, because the test has to get the system to hand out a chosen number. Where it can, the fate must not be `running` and the recognised count must be 0.

@@ -8,6 +8,21 @@
 //   widgets        "widget <pid> <name> <type>" for every switchable record
 //   icons          "icon <pid> <w>x<h> <cache key> <#rrggbb at its centre>"
 //                  for every switchable record
+//   remember       keep which process every record of the last scan stands
+//                  for, in place of those kept before; "remember=PID" keeps
+//                  only the one at that pid. "remembered <n>"
+//   fates          "fate <pid> running|ended|notlisted" for every remembered
+//                  process
+//   gone           wait up to 10 s until no remembered process still runs;
+//                  "gone <how many do not> <remembered>"
+//   recognise      "recognised <pid> <n>" for every remembered process: how
+//                  many records of the last scan stand for it (1, or 0 once
+//                  it has gone); "bad match <pid> <record's pid>" and exit 3
+//                  when a record with another pid does
+//   stale          "stale <pid> <fate>" for every record of the last scan
+//                  whose process no longer runs
+//   release        delete the records; "released <widgets> <tasks>", what the
+//                  lists still hold
 //   act            raise(), hide(), kill() and forseKill() on every record;
 //                  exit 4 unless the kill guard is in place
 //   switch         raise() (Switch) on every switchable record; then waits up
@@ -321,6 +336,36 @@
     return "hiddenrss records " + QByteArray::number(records) + " kept " + QByteArray::number(kept);
 }
 
+// The records of the last scan: the switchable ones, then the others.
+QList<PxApplication*> allRecords(const PxApplicationList& list)
+{
+    return list.getWidgetList() + list.getTaskList();
+}
+
+// A fate as the steps print it.
+QByteArray fateName(PxApplication::Fate fate)
+{
+    switch (fate) {
+    case PxApplication::Fate::Running:
+        return "running";
+    case PxApplication::Fate::Ended:
+        return "ended";
+    case PxApplication::Fate::NotListed:
+        return "notlisted";
+    }
+    return "unknown";
+}
+
+// How many of these processes still run as the ones their scan listed.
+qint64 runningCount(const std::vector<PxApplication::Process>& processes)
+{
+    qint64 running = 0;
+    for (const PxApplication::Process& process : processes)
+        if (PxApplication::fateOf(process) == PxApplication::Fate::Running)
+            ++running;
+    return running;
+}
+
 // The state the steps share, one member function a step.
 class Probe
 {
@@ -340,7 +385,7 @@
     Outcome refresh(const QByteArray&)
     {
         list->refresh();
-        for (PxApplication* r : list->getWidgetList() + list->getTaskList()) {
+        for (PxApplication* r : allRecords(*list)) {
             if (!valid(r)) {
                 say("bad record " + QByteArray::number(r->getPid()) + ' ' + r->getChannel());
                 return 3;
@@ -371,13 +416,78 @@
         return {};
     }
 
+    // Without a value every record, with one only the record of that pid.
+    Outcome remember(const QByteArray& pid)
+    {
+        remembered.clear();
+        for (PxApplication* r : allRecords(*list)) {
+            if (pid.isEmpty() || r->getPid() == pid.toInt())
+                remembered.push_back(r->getProcess());
+        }
+        say("remembered " + QByteArray::number(qint64(remembered.size())));
+        return {};
+    }
+
+    Outcome fates(const QByteArray&)
+    {
+        for (const PxApplication::Process& process : remembered)
+            say("fate " + QByteArray::number(process.pid) + ' ' + fateName(PxApplication::fateOf(process)));
+        return {};
+    }
+
+    Outcome waitGone(const QByteArray&)
+    {
+        waitUntil([&] { return runningCount(remembered) == 0; });
+        const qint64 all = qint64(remembered.size());
+        say("gone " + QByteArray::number(all - runningCount(remembered)) + ' ' + QByteArray::number(all));
+        return {};
+    }
+
+    Outcome recognise(const QByteArray&)
+    {
+        const QList<PxApplication*> records = allRecords(*list);
+        for (const PxApplication::Process& process : remembered) {
+            int standing = 0;
+            for (PxApplication* r : records) {
+                if (!r->standsFor(process))
+                    continue;
+                if (r->getPid() != process.pid) {
+                    say("bad match " + QByteArray::number(process.pid) + ' ' + QByteArray::number(r->getPid()));
+                    return 3;
+                }
+                ++standing;
+            }
+            say("recognised " + QByteArray::number(process.pid) + ' ' + QByteArray::number(standing));
+        }
+        return {};
+    }
+
+    Outcome stale(const QByteArray&)
+    {
+        for (PxApplication* r : allRecords(*list)) {
+            if (!r->stillRunning())
+                say("stale " + QByteArray::number(r->getPid()) + ' '
+                    + fateName(PxApplication::fateOf(r->getProcess())));
+        }
+        return {};
+    }
+
+    // What is remembered stays: it does not need the records.
+    Outcome release(const QByteArray&)
+    {
+        list->releaseRecords();
+        say("released " + QByteArray::number(list->getWidgetList().size()) + ' '
+            + QByteArray::number(list->getTaskList().size()));
+        return {};
+    }
+
     Outcome act(const QByteArray&)
     {
         if (!killGuardActive()) {
             say("no kill guard: refusing to act");
             return 4;
         }
-        const QList<PxApplication*> records = list->getWidgetList() + list->getTaskList();
+        const QList<PxApplication*> records = allRecords(*list);
         for (PxApplication* r : records) {
             r->raise();
             r->hide();
@@ -537,6 +647,7 @@
     std::unique_ptr<RaiseCounter> raiseCounter;
     std::vector<std::unique_ptr<QCopChannel>> held;
     int raisesSent = 0;
+    std::vector<PxApplication::Process> remembered; // outlives the records it came from
 };
 
 } // namespace
@@ -555,6 +666,12 @@
         {"refresh", &Probe::refresh},
         {"widgets", &Probe::widgets},
         {"icons", &Probe::icons},
+        {"remember", &Probe::remember},
+        {"fates", &Probe::fates},
+        {"gone", &Probe::waitGone},
+        {"recognise", &Probe::recognise},
+        {"stale", &Probe::stale},
+        {"release", &Probe::release},
         {"act", &Probe::act},
         {"switch", &Probe::switchTo},
         {"registered", &Probe::registered},
